When a song is saved in UTF-8, a string read in another encoding should keep that encoding if some of its bytes stood for no character there. Today this is recognised only when the converted result is not valid UTF-8. Meaningless bytes that happen to form valid UTF-8 slip through: the string is converted, and next time it shows characters the user never saw. Such a string should keep its encoding on saving whenever that encoding can hold what the user typed, and ConvertsTo should answer false for it. Strings without such bytes must convert as before.

RowTextBytes has a special path for a string read in some other encoding when the song is saved in UTF-8. It asks SongString::BytesFor for the UTF-8 form of text.shown, and BytesFor keeps bytes that stood for no character exactly as they were. The path then calls IsValidUtf8 on the result and takes a valid result as proof that nothing meaningless is left in it. ConvertsTo makes the same conversion and the same check, so both functions share the same mistake.

The assumption fails when the meaningless bytes form a UTF-8 sequence of their own. Take an encoding that reads E1 as α and defines neither D2 nor 81, and a string with the bytes E1 D2 81. Assuming one mark per undefined byte, the user sees α followed by two U+FFFD. The UTF-8 form is CE B1 D2 81, which is valid because D2 81 encodes U+0481. The present condition therefore accepts it, RowTextBytes writes those four bytes, and ConvertsTo returns true. Read again as UTF-8, the string shows α and a Cyrillic letter that was never on screen, and the bytes no longer tell that anything was wrong.

The question to ask is whether the converted bytes are exactly what the string shows. text.shown is already UTF-8, and BytesFor encodes every character of it except the ones that stand for meaningless bytes, which it replaces with those raw bytes. If no such bytes remain, the result equals text.shown. If some remain, the result differs wherever a U+FFFD was displayed. The one exception is raw bytes that are themselves EF BF BD, and those read back as the same mark, so converting them is harmless. Comparing the two strings covers the invalid results that IsValidUtf8 catches today as well as the valid but wrong ones.

SongString::HasInvalidBytes looks like a shorter way, but it describes the bytes the string was read with and not the text as it stands now. A user who deletes the unreadable part of a string leaves only real characters, and that string should convert. With HasInvalidBytes it would stay in its old encoding for no reason. The comparison uses the current text.shown, so it gives the right answer for edited and untouched strings alike.

I put the conversion and the comparison into one helper in the anonymous namespace, because RowTextBytes and ConvertsTo have to agree. Calls in the text encoding view depend on ConvertsTo to tell which strings will not convert, and a different answer from the function that produces the bytes would mislead the user. The signatures stay as they are, and the header already promises that a string with such bytes keeps its encoding, so its comments remain right.

In RowTextBytes I also want to untangle the condition that mixes the validity check with a fallback call to BytesFor. When the conversion is not faithful, an untouched string returns text.bytes, so E1 D2 81 is now written as E1 D2 81. If the user has typed an exclamation mark at the end, the string is written in its own encoding as E1 D2 81 21, where the present code writes CE B1 D2 81 21.

One case has no clean answer: an edited string that still holds meaningless bytes and also has a typed character its own encoding lacks. The present code writes the UTF-8 form with the raw bytes in it and returns true, and I keep that. Returning false would break callers that expect saving in UTF-8 to succeed, and dropping the bytes would lose data. BytesFor leaves *out unchanged when it fails, so falling through to the UTF-8 form is safe.

A test should use an offered encoding whose converter really leaves a pair such as D2 81 undefined; which one does still has to be checked. It should pin that ConvertsTo is false and that RowTextBytes returns the bytes as read, both untouched and with an encodable character typed. It should also pin that the string converts once the unreadable part is deleted, and that a string with bytes E1 81, whose UTF-8 form CE B1 81 is invalid, still keeps its encoding.

@@ -14,6 +14,15 @@
 std::string Shown(const std::string& bytes, int encoding) {
   if (ShowsAsItsBytes(bytes, encoding)) return bytes;
   return SongString(bytes, encoding).Shown();
+}
+
+// What a string read in another encoding becomes in UTF-8: the characters it shows, with the bytes
+// that stood for no character left among them as they are. True when that is exactly what the
+// string shows, so that reading it again gives the same characters. Being valid UTF-8 is not
+// enough: bytes that mean nothing in one encoding can spell a character in UTF-8 (D2 81 is U+0481).
+bool ConvertedToUtf8(const SongString& original, const std::string& shown, std::string* utf8) {
+  original.BytesFor(shown, ENC_UTF8, utf8, nullptr);  // UTF-8 holds every character
+  return *utf8 == shown;
 }
 
 }  // namespace
@@ -55,22 +64,26 @@
     return SongString(text.bytes, own).BytesFor(text.shown, own, out, bad);
   }
   // A song saved in UTF-8: a string read in another encoding is converted from what it showed,
-  // unless some of its bytes stood for no character there; converted, those would leave bytes that
-  // are not UTF-8, and the string would be misread ever after.
+  // unless some of its bytes stood for no character there; left among the converted ones, those
+  // would make the string no UTF-8 at all, or spell characters in it that the user never saw, and
+  // it would be misread ever after.
   const SongString original(text.bytes, own);
   std::string utf8;
-  original.BytesFor(text.shown, ENC_UTF8, &utf8, nullptr);  // UTF-8 holds every character
-  if (IsValidUtf8(utf8) || (text.edited && !original.BytesFor(text.shown, own, out, nullptr))) {
-    *out = std::move(utf8);
-    return true;
+  if (!ConvertedToUtf8(original, text.shown, &utf8)) {
+    // The string keeps the encoding it was read in.
+    if (!text.edited) {
+      *out = text.bytes;
+      return true;
+    }
+    if (original.BytesFor(text.shown, own, out, nullptr)) return true;
+    // A typed character has no bytes there: only UTF-8 holds it, next to the bytes kept as they are.
   }
-  if (!text.edited) *out = text.bytes;
+  *out = std::move(utf8);
   return true;
 }
 
 bool ConvertsTo(const RowText& text, int encoding) {
   if (encoding != ENC_UTF8 || text.encoding == ENC_UTF8) return true;
   std::string utf8;
-  SongString(text.bytes, text.encoding).BytesFor(text.shown, ENC_UTF8, &utf8, nullptr);
-  return IsValidUtf8(utf8);
+  return ConvertedToUtf8(SongString(text.bytes, text.encoding), text.shown, &utf8);
 }
